The resource script checks for the text separator and for plug-in numbering each parse a script that holds a single item. An id missing from an opened slot reads as that slot's first item, so both checks can pass even when the text is stored under the wrong id. In the separator check, a text left over from the previous case could also match. Both checks should fail when the wrong item answers.

In the separator check, each case builds a script from `XPID 0`, the case's line and `END`, then compares `Text(17)` with the expected text. The plug-in check does much the same with `*5 x` under `XPID 4101`. In both, the item being examined is the only one its script puts in the slot. That matters because the manager probably answers an unknown id in an opened slot with the slot's first item, and uses `*bad rsc*` only for a slot that was never opened. With a single item, the fallback and the correct answer are the same text.

Take the bare `*17` line, which expects an empty text. If the parser stored that item under 71 by mistake, the lookup of 17 would miss, fall back to the only item and still return the empty text, so the check would pass. The plug-in check has the same hole. With slot 16 the id asked for is 1048581, and if `*5 x` were stored under item number 50, the fallback would still return `x`. The numbering that the test is named after is therefore not really tested.

The loop has a second weakness, because every case uses id 17 in slot 0 of the same manager. If a parse returned true without storing its line, and the slot kept its earlier contents, a case with the same expected text as the one before it would pass on the leftover. I don't want the check to depend on whether `XPID` empties a slot, so I parse `*17 stale` before each case and confirm that it reads back. No text in the table should be `stale`, so a leftover can no longer look like a correct result.

For the fallback, I put a different item ahead of the one being tested. The separator script becomes `*16 before`, the case's line, then `*18 after`, and all three ids are read. If the bare `*17` line were lost now, `Text(17)` would give `before` or `stale` instead of the empty text. The item after it also shows that a bare id does not swallow the following line. The plug-in script gets `*4 before`, `*5 x` and `*6 after`. With slot 16 these are ids 1048580 to 1048582, so a wrong low half of the id shows up as a wrong text. Giving each case its own id would deal with leftovers, but it would not expose the fallback if `XPID` clears the slot, because each script would still hold one item.

The neighbours have the lowest and highest ids as well as the first and last positions, so the check holds whether "first" means script order or id order. An empty text has to count as a stored item and not as a missing one, which the bare `*17` case now pins down. The existing checks on the next slot up stay as they are, and the expected texts in the table do not change. The manager itself needs no change, since only the tests were too lenient.

@@ -103,11 +103,19 @@
         {u"*17", ""},
     };
     for (const Case& c : cases) {
-        std::u16string script = u"XPID 0\n";
+        // Item 17 gets a text that no case expects, so one left over from the case before cannot
+        // pass for this one's.
+        EXPECT_TRUE(Rsc()->RscParse(u"XPID 0\n*17 stale\nEND"));
+        EXPECT_EQ(Text(17), "stale");
+        // A missing id in an opened slot reads as the slot's first item, so another item stands
+        // first; the one behind shows that the line ends where it should.
+        std::u16string script = u"XPID 0\n*16 before\n";
         script += c.line;
-        script += u"\nEND";
+        script += u"\n*18 after\nEND";
         EXPECT_TRUE(Rsc()->RscParse(script.c_str())) << c.text;
+        EXPECT_EQ(Text(16), "before") << c.text;
         EXPECT_EQ(Text(17), c.text);
+        EXPECT_EQ(Text(18), "after") << c.text;
     }
 }
 
@@ -135,8 +143,13 @@
     // << 16) + 5, which is 1048581.
     const int32_t slot = GPObj<IXPMgr>(hXPMgr)->XPSlot(4101);
     ASSERT_GE(slot, 16);
-    EXPECT_TRUE(Rsc()->RscParse(u"XPID 4101\n*5 x\nEND"));
-    EXPECT_EQ(Text((static_cast<uint32_t>(slot) << 16) + 5), "x");
+    // The item has neighbours with other texts: alone in its slot it would also be the answer for
+    // any missing id there, and a wrong number would go unseen.
+    const uint32_t base = static_cast<uint32_t>(slot) << 16;
+    EXPECT_TRUE(Rsc()->RscParse(u"XPID 4101\n*4 before\n*5 x\n*6 after\nEND"));
+    EXPECT_EQ(Text(base + 4), "before");
+    EXPECT_EQ(Text(base + 5), "x");
+    EXPECT_EQ(Text(base + 6), "after");
     // The next slot up was never opened, so the same item number there reads as missing and RscPtr
     // gives null.
     EXPECT_EQ(Text((static_cast<uint32_t>(slot + 1) << 16) + 5), "*bad rsc*");
